The tests for device replies and restart commands check too few values. The round trip from the device-side reply builders to the host checks uses one identify reply in update mode, never looks at the model bytes, and tries only short result 1. The parsed restart command is only compared with the normal-mode target.

Please cover the normal, update and third states in that round trip, including model bytes and several short results. Also cover a third-state reply in the identify check, and a restart into update mode. A mixed-up field should fail here, not on a simulated screen.

The test deviceRepliesPassHostChecks builds one identify reply with kStateUpdate, version "2.0.0" and model bytes 0 and 1, and passes it to checkIdentifyReply. It then compares the state and the version, but it never compares identify.model. The short reply is built with result 1 only. The restart check in the command round trip has a similar limit, because it compares command.restartTarget with 1 and with nothing else.

These gaps matter because the device-side functions exist for simulated screens and tests. If a builder puts a field in the wrong place, the simulated device misleads whatever is tested against it. Suppose buildIdentifyReply wrote model0 and model1 in the wrong order. The present lines pass 0 and 1, receive a reply with a correct CRC-32, find the right state and version, and pass. A row with model a35c would read back 5ca3 instead, and the comparison would fail.

I turn deviceRepliesPassHostChecks into a data-driven test with columns for the state, the model, the version and the short result. The alternative is to repeat the build and check calls in one body for each state, but then a failure would not name the state it belongs to. Three rows are enough: update mode keeps its current values, normal mode uses "1.1.3" with result 0, and the third state uses "9.8.7" with result 0xFF. The third row also carries the model bytes a3 and 5c, which are both nonzero and differ from each other, so that neither a swap nor a dropped byte can compare equal.

The starting value of the result variable has to change as well. It is 0 today, which is harmless while the only expected result is 1. With an expected result of 0, a check that returned ReplyOk without storing anything would still pass. Starting from 0xEE removes that blind spot, because none of the three rows expects 0xEE. The identify fields need no such preset: the state, the version and at least one model byte are nonzero in each row, while a fresh IdentifyReply holds zeros.

For the restart target, the restart branch can build a second packet with kRestartIntoUpdate and parse it into the same command. A parser that always reported target 1 passes the present comparison, but it would fail when 0 is expected. A new column would also work, but the other command kinds would have to fill it with a value they do not use. The second parse concerns restarts alone, so it belongs in that branch.

There is a trap with the value 0. Command declares restartTarget with a default of 0, so parsing into a fresh Command could not tell a target that was read from one that was never stored. I therefore set command.restartTarget to 0xEE before the second parse. If the parser leaves the field alone, 0xEE remains and the comparison fails. If it clears the whole structure first and then forgets the field, the existing comparison with 1 already catches that. I compare the kind again too, since the second packet should still be read as a Restart.

The round trip alone cannot settle where the state byte sits, because a builder and a check that agreed on a wrong offset would satisfy each other. For that reason the third state also gets a row among the sealed identify replies, where the test itself writes byte 2. That row calls the normal fill and then replaces r[2] with kStateThird, so it expects ReplyOk, the third state, model 0001 and version "1.1.3". The header documents state as kStateNormal, kStateUpdate, kStateThird or anything else, so the check should report this value rather than reject it.

The expectations rest on the documented interface: model in bytes 27 and 28, version in bytes 18 to 22, and the short result in byte 8. The builders take these values as plain arguments, so I expect them to be stored unchanged in every state, although that is an inference from the declarations. No check is loosened, since the update row still compares what it compares today and adds the model. The production code needs no change.

@@ -71,6 +71,7 @@
     void deviceSideRejectsDamagedCommands();
     void deviceSideFramePackets_data();
     void deviceSideFramePackets();
+    void deviceRepliesPassHostChecks_data();
     void deviceRepliesPassHostChecks();
     void replyBelongsToItsCommand_data();
     void replyBelongsToItsCommand();
@@ -275,6 +276,13 @@
                                    r[28] = 0x02;
                                }))
         << int(ReplyOk) << int(kStateNormal) << QByteArray::fromHex("0002") << QByteArray("1.1.3");
+    QTest::newRow("third state, other fields as in normal mode")
+        << asBytes(sealedReply(36,
+                               [&](std::uint8_t* r) {
+                                   normal(r);
+                                   r[2] = kStateThird;
+                               }))
+        << int(ReplyOk) << int(kStateThird) << QByteArray::fromHex("0001") << QByteArray("1.1.3");
     // Fields the fill leaves zero come back as zeros, so this update-mode reply carries an empty
     // model and version.
     QTest::newRow("update mode") << asBytes(sealedReply(36, [](std::uint8_t* r) { r[2] = kStateUpdate; }))
@@ -390,8 +398,14 @@
                                  CommandKind::FirmwareBlock};
     QCOMPARE(int(command.kind), int(kinds[which]));
     // kRestartIntoNormal arrives as target 1, the byte at offset 6 shown in fixedCommands.
-    if (which == 1)
+    if (which == 1) {
         QCOMPARE(int(command.restartTarget), 1);
+        // Update mode is target 0, also the field's default, so 0xEE shows whether it is stored.
+        command.restartTarget = 0xEE;
+        QVERIFY(parseCommand(tx, buildRestartRequest(tx, kRestartIntoUpdate), &command));
+        QCOMPARE(int(command.kind), int(CommandKind::Restart));
+        QCOMPARE(int(command.restartTarget), 0);
+    }
     if (which == 2) {
         QCOMPARE(command.imageLength, quint32(4118));
         QCOMPARE(command.imageCrc, quint32(0xDEADBEEF));
@@ -474,18 +488,38 @@
     }
 }
 
-// Replies from the device-side builders must pass the host checks; each builder's return value is
-// used directly as the reply length.
+void TestPackets::deviceRepliesPassHostChecks_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("result"); // of the short reply
+    QTest::newRow("update mode") << int(kStateUpdate) << QByteArray::fromHex("0001") << QByteArray("2.0.0") << 1;
+    QTest::newRow("normal mode") << int(kStateNormal) << QByteArray::fromHex("0001") << QByteArray("1.1.3") << 0;
+    // Two different nonzero model bytes, so a swapped or dropped one does not compare equal.
+    QTest::newRow("third state") << int(kStateThird) << QByteArray::fromHex("a35c") << QByteArray("9.8.7") << 0xFF;
+}
+
+// Replies from the device-side builders must pass the host checks and give back the same fields;
+// each builder's return value is used as the reply length.
 void TestPackets::deviceRepliesPassHostChecks()
 {
+    QFETCH(int, state);
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, version);
+    QFETCH(int, result);
     std::uint8_t rx[kRxBufferSize];
     IdentifyReply identify;
-    QCOMPARE(int(checkIdentifyReply(rx, buildIdentifyReply(rx, kStateUpdate, "2.0.0", 0, 1), &identify)), int(ReplyOk));
-    QCOMPARE(int(identify.state), int(kStateUpdate));
-    QCOMPARE(QByteArray(identify.version, 5), QByteArray("2.0.0"));
-    std::uint8_t result = 0;
-    QCOMPARE(int(checkShortReply(rx, buildShortReply(rx, 1), &result)), int(ReplyOk));
-    QCOMPARE(int(result), 1);
+    const int identifyLength = buildIdentifyReply(rx, std::uint8_t(state), version.constData(),
+                                                  std::uint8_t(model.at(0)), std::uint8_t(model.at(1)));
+    QCOMPARE(int(checkIdentifyReply(rx, identifyLength, &identify)), int(ReplyOk));
+    QCOMPARE(int(identify.state), state);
+    QCOMPARE(bytes(identify.model, 2), model);
+    QCOMPARE(QByteArray(identify.version, 5), version);
+    // Pre-set to a value no row expects, so that result 0 has to be stored to pass.
+    std::uint8_t out = 0xEE;
+    QCOMPARE(int(checkShortReply(rx, buildShortReply(rx, std::uint8_t(result)), &out)), int(ReplyOk));
+    QCOMPARE(int(out), result);
 }
 
 // Rows set how replyAnswers pairs a reply with the command in tx: an identify is answered by the
